Stopping a looping sound finishes as soon as the looping shell has ended, even if its player is still shutting down or ignores SIGTERM. The old sound can then overlap the next one. Stopping should cover the player too, within the existing half-second limit, and kill whatever remains.

`stop_sound` sends SIGTERM to the whole process group and then calls `reap`, which watches only the group leader through `waitpid`. For a looping sound the leader is the shell, and the player is the shell's child, not ours. As soon as `waitpid` returns the shell's pid, `reap` returns. A player that is slow to close the audio device is still running at that point, and one that ignores SIGTERM never reaches the `SIGKILL` below the loop, because that line runs only when the leader itself outlasts the 50 polls.

We cannot call `waitpid` on the player, but we can ask about its group: `kill(-pid, 0)` delivers nothing and fails once the group has no members. A leader that has exited but has not been collected can still count as a member, so `reap` has to collect the leader first and only then test the group. Sending SIGKILL as soon as the shell is gone would be shorter, but it would deny the player the grace period that a directly started player gets.

Suppose the shell ends at once and its player needs 200 ms to shut down. Today `reap` returns on the first or second poll, with the player still alive. With the group check it keeps polling at 10 ms intervals and returns after roughly 200 ms. If the player ignores SIGTERM, today it survives; with the check, all 50 polls pass and the group gets SIGKILL. The final blocking `waitpid` then has to be skipped, since the leader has already been collected.

A player started directly is its own leader, so normally the group is empty once it is collected and the stop takes no longer than before. With `wait` clear, a single poll is still all that happens. Callers may notice that stopping a loop can now take up to about half a second. A test should loop a fake player script that traps SIGTERM, stop it, and check that the script's process disappears shortly afterwards.

@@ -64,14 +64,20 @@
         return {};
     }
 
-    // With `wait` set, polls up to 50 times 10 ms apart (about half a second) before killing the
-    // group outright. With `wait` clear, it returns after a single poll.
+    // With `wait` set, polls up to 50 times 10 ms apart (about half a second) for the whole group
+    // to end before killing it outright. With `wait` clear, it returns after a single poll.
     void reap(pid_t pid, bool wait)
     {
+        bool leader_gone = false;
         for (int tries = 0; tries < 50; ++tries) {
-            pid_t done = waitpid(pid, nullptr, WNOHANG);
-            // An error other than EINTR, such as no such child, also ends the wait.
-            if (done == pid || (done < 0 && errno != EINTR))
+            if (!leader_gone) {
+                pid_t done = waitpid(pid, nullptr, WNOHANG);
+                // An error other than EINTR, such as no such child, also counts as gone.
+                leader_gone = done == pid || (done < 0 && errno != EINTR);
+            }
+            // A looping shell can end before its player, which is not a child of this process, so
+            // signal 0 asks whether the group still has a member.
+            if (leader_gone && kill(-pid, 0) != 0)
                 return;
             if (!wait)
                 return;
@@ -79,7 +85,8 @@
             nanosleep(&pause, nullptr);
         }
         kill(-pid, SIGKILL); // did not end on SIGTERM
-        waitpid(pid, nullptr, 0);
+        if (!leader_gone)
+            waitpid(pid, nullptr, 0);
     }
 
     void stop_at_exit() { stop_sound(); }
@@ -173,8 +180,8 @@
 {
     DesktopState& s = desktop();
     if (s.player > 0) {
-        // SIGTERM to the negative pid reaches the whole group, so the looping shell and its player
-        // stop together.
+        // SIGTERM to the negative pid reaches the whole group, the looping shell and its player
+        // alike; reap then waits for both, as either may end first.
         kill(-s.player, SIGTERM);
         reap(s.player, true);
         s.player = 0;
